A test can stop the server only between two changes of its files. When the change to stop before is a write, none of that write's bytes reach the file, so a test cannot leave a half-written record and see how a restart copes with it. A new environment setting, KILLAT_TORN, should say how many bytes of that write still reach the file before the kill. A write of that many bytes or fewer should lose its last byte, so that it never arrives whole. With the setting unset or 0, and for flushes, renames and removals, behaviour should stay as it is.

The library kills the process just before the Nth counted change. In `Change`, the test `atol(at) == number` leads straight to `kill(getpid(), SIGKILL)`, and the overridden `write` calls the real one only after `Change` returns. A write chosen as the stopping point therefore contributes nothing to its file. Every state a test can produce on disk consists of writes that are either complete or absent.

That leaves out a state a restart can plausibly meet: the beginning of a record is in the file and its end is missing. Code that reads files back may handle a missing record well and still misread a truncated one. Since this library exists to let a test look at what a restart makes of the files, a stop inside a write belongs to its job.

Take a write of the ten bytes `balance=42` that happens to be change 3, with `KILLAT_N=3`. Today the trace gets its line for change 3, the process dies, and the file gains 0 bytes. With `KILLAT_TORN=4` as well, the file should gain `bala` before the process dies. With `KILLAT_TORN=64` it should gain nine bytes, `balance=4`. That last result is the nastier one, because it still looks like a valid setting with a wrong value.

I want the value to be a byte count and not a percentage. A test that steps `KILLAT_N` through a sequence of writes does not know each length beforehand, so one value has to be useful for all of them. A value of 1 leaves only the first byte of any longer write, and a very large value cuts just the last byte of each. Those two extremes are easy to sweep, and any count between them remains available when a test knows the layout of its records.

For this to work, the count must be capped at `n - 1`. Without the cap, a setting of 64 would let the whole ten-byte write through, and the stop would then look like one just before the following change. The cap needs care at small lengths: for `n` equal to 0, `n - 1` wraps around to a huge `size_t`. Returning early when `n` is below 2 handles this, and it is also the right result, because an empty write has nothing to tear and a one-byte write without its last byte is no write at all.

The partial write has to happen inside `Change`, not in `write` after `Change` has made its decision. The comment at the top says that a counted change holds the lock through its trace line and its kill, and the comment beside the kill says that the lock goes with the process. If `Change` returned a verdict and `write` did the tearing, the lock would already be released by `close(armed)`, and a test could disarm counting while the process was still about to die. With the tearing placed just before the kill, the existing promise still holds.

`Change` therefore needs the descriptor, the data and the length, which only a write has. Three extra parameters would make every flush, rename and removal pass dummy values. A small struct behind a pointer is clearer: `write` fills it in, and the other callers pass `NULL`. `Change` then tears only when the pointer is set, so a flush or a rename chosen as change N is still stopped before it starts, whatever `KILLAT_TORN` says.

The partial bytes must go through the real `write`. If `Change` called `write` by its plain name, it would enter the override again and, before counting anything, wait for a lock that this same call already holds through another descriptor. `Change` already looks up the real function for its trace line, and the override looks it up a second time for itself. A third lookup would be hard to justify, so I move the lookup into one helper, `RealWrite`, which serves the trace line, the torn bytes and the ordinary path. It resolves the symbol on first use, as both places do now.

A call to the real `write` may accept fewer bytes than it is given, so the tearing loops until the wanted count is in the file. If the call fails or makes no progress, the loop gives up and the kill follows anyway. That matters more than the exact count, since a test waiting for the server to die must not be left with a live process because the disk was full. The file is then merely shorter than requested, which is still a torn write if at least one byte got through.

The setting is parsed with `atol`, as `KILLAT_N` is. Unset, 0, a negative number and text without a leading number all mean that no byte goes through, which is today's behaviour. `KILLAT_TORN` without a matching `KILLAT_N` also has no effect, because it is read only once the change to stop before has been reached. Existing tests that do not know the setting should see the same counts and the same files.

I leave the trace line alone. It could carry the number of bytes that went through, but its format is stated as number, call and path, and tests probably parse it that way. Nothing is lost: the last line already says whether change N was a `write`, and the test can measure the file itself. The torn part is no change of its own either, so it adds neither a count nor a trace line.

The opening comment needs to follow, since it promises a kill just before the Nth change and a stop between any two writes. With the new setting, the stop can also fall in the middle of a write. The list of settings gets an entry for `KILLAT_TORN` beside `KILLAT_N`, including the rule for short writes and the fact that other kinds of change are unaffected. A test author should not have to read `Tear` to learn that.

A test should pin down four cases for a known write: a count below its length leaves exactly that prefix, while a count equal to its length and one above it both leave all but the last byte, and an unset value leaves nothing. A one-byte write should leave nothing at any setting. A further case should choose a rename as change N with `KILLAT_TORN` set and check that the old name is still there. In each case the trace should end with the line for change N.

@@ -1,13 +1,17 @@
 /* Preloaded into a server under test: kills the process with SIGKILL just before the Nth change of a
- * file in one folder (a write, a flush, a rename, a removal), counted once a marker file exists, so a
- * test can stop the server between any two of its writes and look at what a restart makes of the
- * files. Every counted change is appended to a trace file as "<number> <call> <path>".
+ * file in one folder (a write, a flush, a rename, a removal), or partway through it when it is a write
+ * and KILLAT_TORN is set, counted once a marker file exists, so a test can stop the server between any
+ * two of its writes or in the middle of one and look at what a restart makes of the files. Every
+ * counted change is appended to a trace file as "<number> <call> <path>".
  *   KILLAT_DIR    the folder whose files count (a path prefix)
  *   KILLAT_ARM    counting starts once this file exists; it ends once the file is unlinked under an
  *                 exclusive flock, after which no change is counted and no kill comes: a change counted
  *                 before holds the lock through its trace line and its kill, so the test that took the
  *                 lock reads a whole trace and knows whether the kill came
  *   KILLAT_N      the change to stop before (0 or unset: none)
+ *   KILLAT_TORN   if that change is a write, how many of its bytes still reach the file before the
+ *                 kill (0 or unset: none); a write of that many bytes or fewer loses its last byte, so
+ *                 it never arrives whole. A flush, a rename or a removal is stopped before it starts
  *   KILLAT_TRACE  the trace file
  */
 #define _GNU_SOURCE
@@ -40,8 +44,41 @@
     return Under(path);
 }
 
-/* Counts one change; never returns when it is the one to stop before. */
-static void Change(const char* call, const char* path) {
+/* A write that was asked for and has not reached its file yet. */
+struct Pending {
+    int fd;
+    const void* data;
+    size_t n;
+};
+
+/* The write of the C library, past the one below that counts. */
+static ssize_t RealWrite(int fd, const void* data, size_t n) {
+    static ssize_t (*real)(int, const void*, size_t);
+    if (real == NULL)
+        real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    return real(fd, data, n);
+}
+
+/* Lets the first KILLAT_TORN bytes of a write into its file, but never the whole write. */
+static void Tear(const struct Pending* pending) {
+    const char* torn = getenv("KILLAT_TORN");
+    long keep = torn != NULL ? atol(torn) : 0;
+    if (keep <= 0 || pending->n < 2)
+        return;
+    size_t left = (size_t)keep < pending->n ? (size_t)keep : pending->n - 1;
+    const char* from = pending->data;
+    while (left > 0) {
+        ssize_t done = RealWrite(pending->fd, from, left);
+        if (done <= 0)
+            return; /* the kill comes all the same */
+        from += done;
+        left -= (size_t)done;
+    }
+}
+
+/* Counts one change; never returns when it is the one to stop before. A write comes with its bytes in
+ * pending, any other change with NULL. */
+static void Change(const char* call, const char* path, const struct Pending* pending) {
     const char* arm = getenv("KILLAT_ARM");
     if (arm == NULL)
         return;
@@ -58,39 +95,39 @@
     long number = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
     const char* trace = getenv("KILLAT_TRACE");
     if (trace != NULL) {
-        static ssize_t (*real_write)(int, const void*, size_t);
-        if (real_write == NULL)
-            real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
         int fd = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
             char line[4200];
             int n = snprintf(line, sizeof line, "%ld %s %s\n", number, call, path);
             if (n > 0)
-                real_write(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+                RealWrite(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
             close(fd);
         }
     }
     const char* at = getenv("KILLAT_N");
-    if (at != NULL && atol(at) == number)
+    if (at != NULL && atol(at) == number) {
+        /* Still under the lock, so whoever takes it next finds the write torn and the process dead. */
+        if (pending != NULL)
+            Tear(pending);
         kill(getpid(), SIGKILL); /* the lock goes with the process */
+    }
     close(armed);
 }
 
 ssize_t write(int fd, const void* data, size_t n) {
-    static ssize_t (*real)(int, const void*, size_t);
-    if (real == NULL)
-        real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     char path[4096];
-    if (fd > 2 && getenv("KILLAT_DIR") != NULL && FdUnder(fd, path, sizeof path))
-        Change("write", path);
-    return real(fd, data, n);
+    if (fd > 2 && getenv("KILLAT_DIR") != NULL && FdUnder(fd, path, sizeof path)) {
+        struct Pending pending = {fd, data, n};
+        Change("write", path, &pending);
+    }
+    return RealWrite(fd, data, n);
 }
 
 static int Flush(const char* name, int fd) {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
     char path[4096];
     if (FdUnder(fd, path, sizeof path))
-        Change(name, path);
+        Change(name, path, NULL);
     return real(fd);
 }
 
@@ -100,20 +137,20 @@
 int rename(const char* from, const char* to) {
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     if (Under(from) || Under(to))
-        Change("rename", to);
+        Change("rename", to, NULL);
     return real(from, to);
 }
 
 int unlink(const char* path) {
     int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
     if (Under(path))
-        Change("unlink", path);
+        Change("unlink", path, NULL);
     return real(path);
 }
 
 int remove(const char* path) {
     int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "remove");
     if (Under(path))
-        Change("remove", path);
+        Change("remove", path, NULL);
     return real(path);
 }
